The order history tests leave gaps in how actions and entries are checked. The title and colour table identifies an action only by its position. "Saiu para entrega" stands at both 10 and 14 with one colour, so swapping those two actions would go unnoticed, although orders store the number. Whole entries are checked for two actions only, and no address entry carries a group other than the courier one.

Please have the table tie each action to its number, and check every action as an entry, both without a group and with an ordinary one. Failures should name the action.

The title and colour test keeps its expectations in a `QList` of pairs, and each pair holds a title and a colour. Nothing in a pair says which action it belongs to. The loop turns the index `i` into an `OrderHistoryAction` and compares whatever the presentation returns with `expected[i]`. The link between an action's name and its number therefore exists only in the order in which somebody typed the rows.

That link matters because `OrderHistoryAction` is stored by index, and new values may only be appended. If two enumerators change places, every entry already saved under either number reads back with the wrong event. A test that walks all the numbers is a natural place to notice this, and for most actions the present test does notice it, because the title or the colour no longer fits.

It fails to notice it for one pair. Positions 10 and 14 both expect "Saiu para entrega" with `0x00695C`. Suppose `deliveryDispatched` and `outForDelivery` trade places in the enum. At `i` equal to 10 the cast now yields `outForDelivery`, whose title and colour are the same as those of `deliveryDispatched`, so both comparisons hold. The same happens at 14, and the test passes although the stored meaning of two numbers is swapped.

I want each row to name its action and the loop to compare the action's number with the row's position. With the same swap, the row for `deliveryDispatched` sits at position 10 while its number is 14, so the comparison fails there, and it fails again at position 14. With the enum as it stands, `deliveryDispatched` is 10 and `outForDelivery` is 14, so both rows pass.

The number check is necessary once the rows carry names, not a bonus. If I only looked up titles by the named action, reordering the enum would leave every title and colour correct, and the test would be weaker than it is today. Keeping the position check means that the rows still have to follow the enum order, so nothing that fails now starts to pass. The size assertion stays in front of the loop for the same reason as before: a missing row must stop the test before the index runs past the list.

Named rows also make failures easier to read. At present `SCOPED_TRACE(i)` prints a bare number, and the reader has to count enumerators to learn that 21 is `serviceFeeChanged`. `orderHistoryActionName` is already declared next to the enum, so the trace can show the action's name instead. The position is not lost, because it is one side of the new number comparison when that comparison fails.

The second gap concerns whole entries. `OrderHistoryPresentation` has one `title` and one `icon` that take an action, and another pair that takes an `OrderHistoryEntry`. The entry forms are meant to follow the action except for a courier change. The courier test calls them for `deliveryAddressChanged` and `closed`, which leaves the other 26 actions unchecked in that form. An entry path that mishandled `itemAdded`, for instance, would pass.

The groups are covered thinly as well. The address action is tried with the courier group and with no group, and the only ordinary group is tried with `closed`. Consider a presentation that treats any group on an address entry as a courier change. The courier case gets its rider, the address case has no group, and the lifecycle case has a different action, so all three pass. An address entry with the group `order_lifecycle` would nevertheless show "Entregador alterado" where "Endereço alterado" is right.

I close this in two ways. A new test goes through all 28 actions, once without a group and once with `order_lifecycle`, and requires the entry's title and icon to equal those of the bare action. In addition, the courier table gets an explicit case for the address action with `order_lifecycle`, expecting "Endereço alterado" and `OrderHistoryIcon::place`. The loop would catch the same mistake, but the explicit case states the literal values right beside the courier case it must not be confused with.

In the loop I compare the entry form with the action form, and I do not write the titles out a second time. The literal titles are already pinned per action in the table, so equality with the action form is enough to pin the entry form too. For icons the comparison is weaker in one respect: it proves that both forms agree, not that a given action has a given glyph. A full list of expected glyphs would have to be checked against the presentation's own mapping first, and guessing it here would be wrong.

I leave out one combination deliberately, which is the courier group on an action other than `deliveryAddressChanged`. A courier change is filed under the address action, so such an entry should not arise, and the presentation may decide by the group alone or by both fields. Either choice is defensible, and a test should not settle it by accident. For that reason the new test is restricted to the two group values that are clearly not a courier change.

Two loops now need entries, or would if each built its own, so a small helper beside `historyTestTexts` is worthwhile. It takes the action and the group, and it also sets a description. The courier test currently leaves `description` empty, so a title that preferred a non-empty description would still look right there. With the fixed text "Texto gravado" in every entry, such a title differs from each expected one and the comparison fails. The description is already localized when it is written, which makes that mix-up plausible.

The comment above the courier cases counts them and describes them by position, so it has to change together with the table. I put the new case first, which means that the first three cases share the address action and differ only in the group, while the first and the last carry a group without a look of its own. The table comment also has to say that the loop now checks the position, and why the shared title makes that check necessary.

Everything here rests on behaviour that the declarations already promise, so each new check should hold for the program as it is. The alpha check and the literal titles and colours keep their values, with each row moved onto its own line beside its action. No new include is needed, since `std::optional`, the enum's name function and the entry type all come in through the presentation header.

@@ -17,6 +17,16 @@
 namespace mesavo::test {
 namespace {
 
+// The description is set and equals no title, so a title wrongly taken from it does not pass.
+OrderHistoryEntry historyTestEntry(OrderHistoryAction action, const std::optional<QString>& group)
+{
+    OrderHistoryEntry entry;
+    entry.action = action;
+    entry.actionGroup = group;
+    entry.description = QStringLiteral("Texto gravado");
+    return entry;
+}
+
 std::unique_ptr<AppLocalizations> historyTestTexts()
 {
     return lookupAppLocalizations(AppLocale::fromName(QStringLiteral("pt_BR")));
@@ -25,32 +35,74 @@
 TEST(OrderHistoryPresentationTest, TitlesAndColoursByIndex)
 {
     const auto l10n = historyTestTexts();
-    // The position in the list is the action's number, so the rows must keep the order of the
-    // enum. "Saiu para entrega" stands at both 10 and 14, as two actions share that title and
-    // colour.
-    const QList<std::pair<QString, QRgb>> expected{
-        {"Pedido Criado", 0x2E7D32},        {"Item adicionado", 0x1565C0},        {"Item removido", 0xC62828},
-        {"Quantidade alterada", 0x1565C0},  {"Observação alterada", 0x6A1B9A},    {"Adicionais alterados", 0x6A1B9A},
-        {"Item servido", 0x2E7D32},         {"Fila de produção", 0x1565C0},       {"Produção iniciada", 0x1565C0},
-        {"Produção pronta", 0x2E7D32},      {"Saiu para entrega", 0x00695C},      {"Entrega concluída", 0x2E7D32},
-        {"Pagamento adicionado", 0xB94C2D}, {"Pagamento removido", 0xC62828},     {"Saiu para entrega", 0x00695C},
-        {"Pedido fechado", 0xC62828},       {"Pedido reaberto", 0xF57F17},        {"Desconto aplicado", 0x6A1B9A},
-        {"Desconto modificado", 0x6A1B9A},  {"Desconto removido", 0xC62828},      {"Taxa de serviço aplicada", 0xB94C2D},
-        {"Taxa de serviço alterada", 0xB94C2D}, {"Taxa de serviço removida", 0xC62828},
-        {"Taxa de entrega aplicada", 0xB94C2D}, {"Taxa de entrega alterada", 0xB94C2D},
-        {"Cliente associado", 0xF57F17},    {"Cliente alterado", 0xF57F17},       {"Endereço alterado", 0x00695C},
+    using Action = OrderHistoryAction;
+    struct Row {
+        Action action;
+        QString title;
+        QRgb colour;
+    };
+    // The position in the list is the action's number, and the loop checks that it is, as orders
+    // store the number. "Saiu para entrega" stands at both 10 and 14 with one colour, so title and
+    // colour alone would not tell those two actions apart.
+    const QList<Row> expected{
+        {Action::created, "Pedido Criado", 0x2E7D32},
+        {Action::itemAdded, "Item adicionado", 0x1565C0},
+        {Action::itemRemoved, "Item removido", 0xC62828},
+        {Action::itemQuantityChanged, "Quantidade alterada", 0x1565C0},
+        {Action::itemNoteChanged, "Observação alterada", 0x6A1B9A},
+        {Action::itemAdditionsChanged, "Adicionais alterados", 0x6A1B9A},
+        {Action::itemServed, "Item servido", 0x2E7D32},
+        {Action::productionQueued, "Fila de produção", 0x1565C0},
+        {Action::productionStarted, "Produção iniciada", 0x1565C0},
+        {Action::productionReady, "Produção pronta", 0x2E7D32},
+        {Action::deliveryDispatched, "Saiu para entrega", 0x00695C},
+        {Action::deliveryDelivered, "Entrega concluída", 0x2E7D32},
+        {Action::paymentAdded, "Pagamento adicionado", 0xB94C2D},
+        {Action::paymentRemoved, "Pagamento removido", 0xC62828},
+        {Action::outForDelivery, "Saiu para entrega", 0x00695C},
+        {Action::closed, "Pedido fechado", 0xC62828},
+        {Action::reopened, "Pedido reaberto", 0xF57F17},
+        {Action::discountApplied, "Desconto aplicado", 0x6A1B9A},
+        {Action::discountChanged, "Desconto modificado", 0x6A1B9A},
+        {Action::discountRemoved, "Desconto removido", 0xC62828},
+        {Action::serviceFeeApplied, "Taxa de serviço aplicada", 0xB94C2D},
+        {Action::serviceFeeChanged, "Taxa de serviço alterada", 0xB94C2D},
+        {Action::serviceFeeRemoved, "Taxa de serviço removida", 0xC62828},
+        {Action::deliveryFeeApplied, "Taxa de entrega aplicada", 0xB94C2D},
+        {Action::deliveryFeeChanged, "Taxa de entrega alterada", 0xB94C2D},
+        {Action::customerAssigned, "Cliente associado", 0xF57F17},
+        {Action::customerChanged, "Cliente alterado", 0xF57F17},
+        {Action::deliveryAddressChanged, "Endereço alterado", 0x00695C},
     };
     // An action added without a row here stops the test before the loop reads past the end of the
     // list.
     ASSERT_EQ(expected.size(), kOrderHistoryActionCount);
     for (int i = 0; i < kOrderHistoryActionCount; ++i) {
-        SCOPED_TRACE(i);
-        const auto action = static_cast<OrderHistoryAction>(i);
-        EXPECT_EQ(OrderHistoryPresentation::title(*l10n, action), expected[i].first);
-        EXPECT_EQ(OrderHistoryPresentation::colour(action), QColor::fromRgb(expected[i].second));
+        const auto action = expected[i].action;
+        SCOPED_TRACE(orderHistoryActionName(action).toStdString());
+        EXPECT_EQ(static_cast<int>(action), i);
+        EXPECT_EQ(OrderHistoryPresentation::title(*l10n, action), expected[i].title);
+        EXPECT_EQ(OrderHistoryPresentation::colour(action), QColor::fromRgb(expected[i].colour));
         // The values above have a zero top byte, so a colour that took its alpha from such a value
         // would be fully transparent.
         EXPECT_EQ(OrderHistoryPresentation::colour(action).alpha(), 255);
+    }
+}
+
+// Outside a courier change an entry looks like its bare action, with or without a group.
+TEST(OrderHistoryPresentationTest, EveryActionAsAnEntry)
+{
+    const auto l10n = historyTestTexts();
+    const std::optional<QString> groups[] = {std::nullopt, QStringLiteral("order_lifecycle")};
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group ? group->toStdString() : std::string("no group"));
+        for (int i = 0; i < kOrderHistoryActionCount; ++i) {
+            const auto action = static_cast<OrderHistoryAction>(i);
+            SCOPED_TRACE(orderHistoryActionName(action).toStdString());
+            const auto entry = historyTestEntry(action, group);
+            EXPECT_EQ(OrderHistoryPresentation::title(*l10n, entry), OrderHistoryPresentation::title(*l10n, action));
+            EXPECT_EQ(OrderHistoryPresentation::icon(entry), OrderHistoryPresentation::icon(action));
+        }
     }
 }
 
@@ -66,9 +118,12 @@
         QString title;
         OrderHistoryIcon icon;
     };
-    // The first two cases share an action and differ only in the group. The third has a group
-    // without a look of its own, so merely having a group must not change the title or icon.
+    // The first three cases share an action and differ only in the group. The first and the last
+    // have a group without a look of its own, so merely having a group must not change the title
+    // or icon.
     const Case cases[] = {
+        {"address with another group", OrderHistoryAction::deliveryAddressChanged, QStringLiteral("order_lifecycle"),
+         QStringLiteral("Endereço alterado"), OrderHistoryIcon::place},
         {"courier", OrderHistoryAction::deliveryAddressChanged, kDeliveryCourierActionGroup,
          QStringLiteral("Entregador alterado"), OrderHistoryIcon::deliveryRider},
         {"address", OrderHistoryAction::deliveryAddressChanged, std::nullopt, QStringLiteral("Endereço alterado"),
@@ -78,9 +133,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OrderHistoryEntry entry;
-        entry.action = c.action;
-        entry.actionGroup = c.group;
+        const auto entry = historyTestEntry(c.action, c.group);
         EXPECT_EQ(OrderHistoryPresentation::title(*l10n, entry), c.title);
         EXPECT_EQ(OrderHistoryPresentation::icon(entry), c.icon);
     }
